Several rules in the SHA-256 code are written out more than once. The view of characters as bytes appears in three overloads, the check on a finished digest's length appears in two functions, and the lowercase hex alphabet is spelled one way for writing and another for validating. A later fix could easily reach only some of the copies. Please give each rule a single home. Hashing a file should also have simpler control flow, and should close the file even if an allocation throws partway. Digests, hex text, accepted input and failure labels must stay as they are.

I start with the three overloads that take a std::string_view: Sha256Hasher::update, sha256_bytes and hex_lower. Each one builds the same std::span from a reinterpret_cast of bytes.data() and bytes.size(), then calls its counterpart that takes bytes. The cast is correct in all three, but it is the least pleasant expression here, and a reader has to check it three times. One small function, byte_view, can hold the cast, so that each overload only says that it forwards.

The second repetition matters more. Both finish and the span form of sha256_bytes declare a zeroed Sha256Digest and an unsigned length, call one EVP function, and require both a return value of 1 and a length equal to digest.size(). Only finish explains why the length is checked, namely that an array left partly zero must not be returned. The same reasoning applies to sha256_bytes, where nothing states it. If the check ever needs to change, it has to change identically in two functions.

One way to merge them is to let sha256_bytes create a Sha256Hasher, feed it and call finish. I decide against that. The one-shot EVP_Digest call suits a buffer that is already complete, whereas a hasher also starts its context again after finishing, which is wasted work for a single digest. It would also replace the "digest" label given to require with the labels of the streaming steps. I want the diagnostics to stay as they are.

Instead, I put the common part in checked_digest, a template that takes the label and a callable. It owns the array, the length and the check, while the callable receives the output pointer and the length pointer and makes the one EVP call. The label "final" still goes with EVP_DigestFinal_ex, and "digest" still goes with EVP_Digest. A template parameter is enough here, because both callables are short lambdas used on the spot, and std::function would bring type erasure for no benefit.

The order inside finish needs care. The context must be finalised before start reinitialises it, and the digest must be kept across that restart. The new body stores the result of checked_digest in a local, then calls start, then returns the local. The lambda captures this only to reach state_->ctx, and it has run to completion before checked_digest returns, so no lifetime question arises.

The hex alphabet is the third rule with two spellings. hex_lower indexes a local table of sixteen characters, while is_lower_hex tests two character ranges by hand. They agree today, but nothing ties them together. With one HEX_DIGITS array, the validator can ask whether text contains any character outside the alphabet that the writer uses. I keep it as a char array rather than a std::string_view, so that the indexing expressions in hex_lower keep their present form.

For byte 0x3A, hex_lower picks index 3 and then index 10 and produces "3a", both with the local table and with the shared one. Given "3A" and a length of 2, the present is_lower_hex passes the size test, accepts '3' and returns false at 'A'. In the new form, find_first_not_of returns 1, which is not npos, so the answer is again false. Empty text with length 0 is true in both forms, because there is no offending character to find.

One detail of that search is worth checking. HEX_DIGITS is a string literal, so the array ends with a null character, and text may hold an embedded null. The overload of find_first_not_of that takes a character pointer measures the set up to the terminator and does not include it. An embedded null is therefore still rejected, just as the range tests reject it. The self-update code validates a digest through this function with length 64, so the set of accepted strings must not grow.

The last awkward part is sha256_file_hex. It opens a raw std::FILE*, constructs the hasher and a vector of HASH_CHUNK_SIZE bytes, and reaches std::fclose only after the loop. If that vector cannot be allocated, the exception leaves the function with the file still open. A std::unique_ptr with a FileCloser deleter ties the close to scope, so it happens on every return and also while an exception unwinds. The deleter does not run for a null pointer, so a failed fopen still just gives std::nullopt.

With the close handled, the failed flag has no reason to exist. It only carries the ferror result past the break and the fclose call. A do loop that continues while n equals buffer.size() states the rule directly, and ferror can be asked once afterwards, while the stream is still open. The check still comes before finish, so a read error gives std::nullopt and never a digest of partial contents.

Take a file of exactly two chunks. The present loop reads a full buffer twice, then reads zero bytes, skips update because n is 0, and leaves with failed set to false. The new loop makes the same three reads, skips update on the third for the same reason, and stops because 0 is not a full buffer. An empty file needs one read in both versions and gives the digest of empty input. The difference in timing is that the file now closes after the hex string is built rather than before finish, which does not affect the result.

The tests should pin down behaviour rather than helpers. Useful cases are equal results from the character and byte overloads, two successive hashes on one hasher, and files that are empty, one byte short of a chunk, exactly one chunk and one byte over. For is_lower_hex I would cover an uppercase letter, 'g', an embedded null and a wrong length. An existing test already expects std::nullopt for a missing file, and that must keep holding. The close during an exception is hard to provoke in a test, so I rely on the ownership type for it.

@@ -32,6 +32,29 @@
 
 void start(EVP_MD_CTX* ctx) { require(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1, "init"); }
 
+// Runs `write`, one EVP call that fills a digest and its length, and returns the digest.
+template <typename Write>
+Sha256Digest checked_digest(const char* what, Write write) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    // The length check counts a digest of any other size as a failure rather than returning an
+    // array left partly zero.
+    require(write(digest.data(), &length) == 1 && length == digest.size(), what);
+    return digest;
+}
+
+// The characters of `text` seen as bytes, for the overloads that take a string_view.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The one hex alphabet: hex_lower writes with it and is_lower_hex accepts nothing outside it.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
@@ -52,75 +75,60 @@
 }
 
 void Sha256Hasher::update(std::string_view bytes) {
-    update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    update(byte_view(bytes));
 }
 
 Sha256Digest Sha256Hasher::finish() {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    // The length check counts a digest of any other size as a failure rather than returning an
-    // array left partly zero.
-    require(EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) == 1 && length == digest.size(), "final");
+    Sha256Digest digest = checked_digest("final", [this](std::uint8_t* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(state_->ctx, out, length);
+    });
     // Reinitialising the context here is what lets the same hasher begin a new hash after finish.
     start(state_->ctx);
     return digest;
 }
 
 Sha256Digest sha256_bytes(std::span<const std::uint8_t> bytes) {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
-                length == digest.size(),
-            "digest");
-    return digest;
+    return checked_digest("digest", [bytes](std::uint8_t* out, unsigned int* length) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, length, EVP_sha256(), nullptr);
+    });
 }
 
 Sha256Digest sha256_bytes(std::string_view bytes) {
-    return sha256_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return sha256_bytes(byte_view(bytes));
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        // Example: byte 0x3A gives digits[3] then digits[10], the two characters "3a".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
+        // Example: byte 0x3A gives HEX_DIGITS[3] then HEX_DIGITS[10], the two characters "3a".
+        out.push_back(HEX_DIGITS[b >> 4]);
+        out.push_back(HEX_DIGITS[b & 0x0F]);
     }
     return out;
 }
 
 std::string hex_lower(std::string_view bytes) {
-    return hex_lower(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return hex_lower(byte_view(bytes));
 }
 
 bool is_lower_hex(std::string_view text, std::size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == length && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 std::optional<std::string> sha256_file_hex(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rbe");  // "e": close-on-exec
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rbe"));  // "e": close-on-exec
     if (!in) return std::nullopt;
     Sha256Hasher hasher;
     std::vector<std::uint8_t> buffer(HASH_CHUNK_SIZE, 0);
-    bool failed = false;
-    for (;;) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer.data(), 1, buffer.size(), in.get());
         if (n > 0) hasher.update(std::span(buffer.data(), n));
-        // A short read means end of file or an error, and ferror tells the two apart; a file whose
-        // size is an exact multiple of the chunk ends with one extra zero-byte read.
-        if (n < buffer.size()) {
-            failed = std::ferror(in) != 0;
-            break;
-        }
-    }
-    std::fclose(in);
-    if (failed) return std::nullopt;
+    } while (n == buffer.size());
+    // A short read means end of file or an error, and ferror tells the two apart; a file whose
+    // size is an exact multiple of the chunk ends with one extra zero-byte read.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     return hex_lower(hasher.finish());
 }
 
